The error text for a timeout reads "1 seconds" when the limit is one second, and the insufficient disk space text reads "1 bytes" for a count of one. Use the singular for a count of one and keep the present wording for other counts, because users read these messages directly.

Two of the Display overloads put a count in front of a fixed plural. The one for Timeout appends " seconds" to std::to_string(e.seconds), and the one for InsufficientDiskSpace writes " bytes" after both e.needed and e.available. Neither looks at the value, so a count of one always comes out ungrammatical. A one-second timeout is an ordinary value. A single byte needed or available is rarer, but the overload accepts it and the cause is the same.

I want the choice between singular and plural made once, in a small helper next to quoted, which already does the same sort of job for names. A conditional inside each overload would repeat the rule three times, twice within one return expression. Writing "second(s)" would avoid the decision, but it would change the text for every count. The helper takes a uint64_t, because that is the type the header gives seconds, needed and available, so no value is narrowed on the way to std::to_string.

With Timeout{1} the present text is "Operation timed out after 1 seconds", and it becomes "Operation timed out after 1 second". With path "/cache", needed 4096 and available 1, the text now ends "needed 4096 bytes, only 1 bytes available", and it will end "needed 4096 bytes, only 1 byte available". Each count in that message is judged separately, so the two units can differ. Zero takes the plural, so "0 bytes" and "0 seconds" stay as they are, as does the text for any count above one.

A caller notices only the missing "s" for a count of one. The predicates such as is_retryable and is_out_of_space do not depend on this text, so no decision changes with it. It still has to be checked that no existing test expects the old wording for a count of one. A test should pin both messages at zero, one and two, and include a disk space case where only one of the two counts is one.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A count followed by its unit. `unit` is given in the singular and gets an "s" for any count but
+// one, zero included.
+std::string counted(uint64_t count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // The visitor needs a call operator that accepts each alternative of the variant, so a newly added
 // kind of error needs its own overload here.
@@ -34,8 +42,8 @@
   }
   std::string operator()(const E::FileSystem& e) const { return "File system error: " + e.message; }
   std::string operator()(const E::InsufficientDiskSpace& e) const {
-    return "Insufficient disk space at " + e.path + ": needed " + std::to_string(e.needed) +
-           " bytes, only " + std::to_string(e.available) + " bytes available";
+    return "Insufficient disk space at " + e.path + ": needed " + counted(e.needed, "byte") +
+           ", only " + counted(e.available, "byte") + " available";
   }
   std::string operator()(const E::Network& e) const { return "Network error: " + e.message; }
   // Passed on as it is, without a prefix, unlike the wrapped error texts further down.
@@ -69,7 +77,7 @@
     return "Invalid model name " + quoted(e.name) + ": " + e.reason;
   }
   std::string operator()(const E::Timeout& e) const {
-    return "Operation timed out after " + std::to_string(e.seconds) + " seconds";
+    return "Operation timed out after " + counted(e.seconds, "second");
   }
   std::string operator()(const E::Io& e) const { return "I/O error: " + e.error.text; }
   std::string operator()(const E::Http& e) const { return "HTTP error: " + e.error.text; }
